Several control tests can pass even when the behaviour they describe is broken, because an earlier step already leaves the state that a later check expects. This affects the switch's change announcements, half-way drag and accessibility value, the shortcut recorder after it is bound to a new key, and the date picker's popover on repeated clicks and on closing. Please make these tests show the result of the step they are about, so that a regression in one of these behaviours fails at the point where it happens. The controls themselves must stay as they are.

These tests share one fault: a check runs after several steps, and the value it expects can come from a step other than the one it is meant to prove. The fix belongs in the tests, because nothing here suggests that the controls misbehave. I want each step to be observed before the next one can hide it.

The switch's announcement count shows this most clearly. The click has already brought `announced` to 1, then `setOn(true)` and `setOn(false)` run back to back, and only the total of 2 is checked. A correct switch counts 1 and then 2. A switch that wrongly announces the unchanged value and then misses the real change also counts 2 after `setOn(true)` and still 2 after `setOn(false)`. The present check accepts both. Checking for 1 between the two calls rejects the broken switch at once, and checking `isOn()` after each call ties the count to the value.

In the same place, the on background is compared with the tint, but the test never shows that the tint goes away again. A background that always had the tint colour would satisfy that comparison. After `setOn(false)` I therefore expect the background to differ from `tintColor()` and the knob to be back at x 1, which is the inset on the left side. I compare for inequality and do not name an off colour, because the header only promises that the track fills with the tint when on.

The drag to 26 has a similar problem. It starts from off, and its release leaves the switch on with one action. A release that ignored the position and simply toggled would give exactly the same result. Starting from on separates the two: with 26 counting as on, the switch stays on and the action count stays at 1, whereas a plain toggle would turn it off and send a second action. I repeat the same drag from the state the first one leaves, so no new fixture is needed.

I also add a drag to 10 from on. It should turn the switch off and bring the count to 2, so the position is shown to decide in both directions. I considered a position just under 26 as well, but the tests state only that exactly half way counts as on. The position 10 is clearly on the off side and already has that meaning in the same test, so I use it and leave the finer boundary alone.

For accessibility, `AXValue` is read only while the switch is off, where it is 0. An implementation that always answered 0 would pass. The test already ends with an `AXPress` sent through the runtime that leaves the switch on, so that is the natural point to read the value again and expect 1. I also expect `receiver->actions` to be 3 there. The two earlier toggles account for two actions, and the press sent through the runtime should act like the direct one.

The recorder has the weakest check. After it is bound to `HVQBQuickNoteShortcut`, the test stores `shortcut`, clears it, and expects the new key to be nil and the old key to hold `shortcut`. Suppose `setValue` did nothing at all after the second binding: the new key was nil beforehand, the old key already held `shortcut`, and both checks would pass. Reading the new key between storing and clearing closes that gap, and reading `value()` shows that the recorder sees the same thing.

Reusing the same shortcut would still hide a write that went to the old key, since it would replace K with K. I use J with two modifier bits for the second key instead. With correct code, the new key holds J while the old one holds K, and after clearing the new key is nil and the old one still holds K. If the write went to the old key, that key would hold J and the check would fail immediately. Both values are the same kind of dictionary, so the stored format does not change.

The popover check needs a clean state between passes. `TFDatePickerPopoverController` makes a new popover for each showing, but a later click that failed to show one would leave the previous popover in place with `shown` still true. Closing it at the end of each pass removes that leftover. I keep a shared pointer to the popover while closing it, in case the controller drops its own during the close, and I expect `shown` to be false afterwards. Closing probably also writes the calendar's date back to the picker, which does not matter to a test about elements and sizes.

The last place is the bound picker. Closing the popover sends 4'000.0 to the model, but nothing confirms that the picker's own date stays at 2'000.0. A closing path that wrote to both would pass today. The picker's value is checked after an ordinary pick, so I repeat that check after closing. Each of these expectations should hold with the controls as they are, and a failure in any of them would point to a real defect in a control.

@@ -73,11 +73,18 @@
     EXPECT_EQ(control->backgroundLayer.backgroundColor, control->tintColor());
     EXPECT_TRUE(control->lastAnimationOvershoots);
 
-    control->setOn(true); // unchanged: no announcement, never an action
+    // Counted after each call: a total over both could not tell an announcement of the unchanged
+    // value from the one due for the real change.
+    control->setOn(true);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(announced, 1) << "the value was already on";
     control->setOn(false);
-    // Two announcements: the click and setOn(false); setting the current value announces nothing,
-    // and setOn never sends the action.
-    EXPECT_EQ(announced, 2);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(announced, 2) << "one more for the real change";
+    // The look goes back as well: the tint leaves the track and the knob returns to the left inset.
+    EXPECT_NE(control->backgroundLayer.backgroundColor, control->tintColor());
+    EXPECT_DOUBLE_EQ(control->rectForKnob().x, 1);
+    // setOn never sends the action, so the click's is still the only one.
     EXPECT_EQ(receiver->actions, 1);
     // Removing the observation keeps its lambda, which captures a local, from being called after
     // the test returns.
@@ -102,6 +109,21 @@
     control->mouseUp();
     EXPECT_TRUE(control->isOn());
     EXPECT_EQ(receiver->actions, 1);
+
+    // From off, a plain toggle would end on as well. From on, only the position keeps the switch
+    // on, and an unchanged switch sends nothing.
+    control->mouseDown();
+    control->mouseDragged(26);
+    control->mouseUp();
+    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(receiver->actions, 1);
+
+    // Released at 10 it goes off: the position decides in this direction too.
+    control->mouseDown();
+    control->mouseDragged(10);
+    control->mouseUp();
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(receiver->actions, 2);
 }
 
 TEST_F(Switch, ADisabledSwitchIgnoresTheMouseButFollowsItsValue) {
@@ -139,6 +161,9 @@
     // Through the runtime, as an accessibility client or interface file reaches it.
     objc::send(control, "accessibilityPerformAction:", "AXPress");
     EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(receiver->actions, 3);
+    // The switch is on now, so AXValue must have followed; the 0 above would also fit a constant.
+    EXPECT_EQ(control->accessibilityAttributeValue("AXValue"), objc::Value(1));
 }
 
 TEST(Shortcuts, StoredValuesBecomeMenuShortcutsAndDamagedOnesNone) {
@@ -195,10 +220,19 @@
                     .boolValue());
     // Nothing is stored under the new key yet, so the value reads nil.
     EXPECT_TRUE(recorder->value().isNil());
-    recorder->setValue(shortcut);
+    // Another shortcut than the old key's, so that each key shows which write reached it.
+    const objc::Value quickNoteShortcut(
+        objc::Dictionary{{"characters", "J"}, {"modifierFlags", (1 << 20) | (1 << 17)}});
+    recorder->setValue(quickNoteShortcut);
+    EXPECT_EQ(recorder->value(), quickNoteShortcut);
+    EXPECT_EQ(foundation::UserDefaults::standard().objectForKey("HVQBQuickNoteShortcut"),
+              quickNoteShortcut);
+    EXPECT_EQ(foundation::UserDefaults::standard().objectForKey("HVQBNoteShortcut"), shortcut)
+        << "the old key is no longer written";
     // Clearing removes only the new key's value; the old key keeps what was stored before
     // rebinding.
     recorder->setValue(objc::Value());
+    EXPECT_TRUE(recorder->value().isNil());
     EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey("HVQBQuickNoteShortcut").isNil());
     EXPECT_EQ(foundation::UserDefaults::standard().objectForKey("HVQBNoteShortcut"), shortcut);
 }
@@ -296,6 +330,11 @@
         EXPECT_EQ(controller->view->frame.width, size.width + 10);
         EXPECT_TRUE(controller->popover->shown);
         EXPECT_EQ(controller->popover->preferredEdge, appkit::NSPopover::NSMaxXEdge);
+        // Closed again, so that the next pass finds a shown popover only if its own click
+        // opened one.
+        const auto popover = controller->popover;
+        popover->close();
+        EXPECT_FALSE(popover->shown);
     }
 }
 
@@ -320,4 +359,6 @@
     calendar->dateValue = objc::Value(4'000.0);
     picker->datePickerViewController->popover->close();
     EXPECT_EQ(model->reminderDate.doubleValue(), 4'000.0) << "once more on closing";
-}
+    // Closing writes where a pick does, so the picker still keeps its own date.
+    EXPECT_EQ(picker->dateValue.doubleValue(), 2'000.0) << "the model alone";
+}
